The locale test for ZYLTrim does not check what happens once the host returns to the "C" locale, so a library that kept the set from an earlier locale could pass. Trimming should be checked under "C" before each switch and after the last locale.

The loop constructs a `ScopedCtypeLocale` for each name and moves on with `continue` when that locale is not installed. The object restores LC_CTYPE at the end of each pass, but the loop then goes straight to the next name, and after the last one only the `tried` check follows. Nothing asks ZYLTrim for its answer at the moment when "C" is back. If this test runs in a process of its own, the first trim can therefore happen under the first installed locale. A library that stored the set at that first call would agree with that locale, and it could also agree with the later ones if they classify bytes alike.

Byte 0xA0 shows the gap. It is blank in code page 1252 but neither blank nor control in "C". With the present lines, a library that still held the 1252 set would turn "\xA0x\xA0" into "x" after the switch back, and the loop would never see it. With the new lines the same input must come back as all three bytes, so the stale set fails. A tab on each side of the 'x' must still give "x" at the same moment.

I run the "C" check at the top of each pass, before the locale object exists, and once more after the loop. The first run also makes the library answer under "C" before any switch, so a set stored at that point has to face the next installed locale. Checking inside the pass would need an extra block to end the locale object's life early, whereas the top of the next pass is already past that point.

The check covers all 256 byte values and takes its expectation from `TrimmableInC`, so it does not depend on the C library's current classification. If a locale is missing, LC_CTYPE is left unchanged, so the repeated check is harmless. On a machine with no usable locale the "C" checks still run before the test is skipped. The trace names the moment and the byte, so that a failure can be told apart from one under a switched locale.

@@ -88,8 +88,20 @@
       "en_US.ISO-8859-1",           "en_US.iso88591", "de_DE.ISO-8859-1", "fr_FR.ISO-8859-15",
       "English_United States.1252", ".1252",
   };
+  // The "C" set must hold before each switch and again after the last: a set that the library kept
+  // from either side of a switch shows here or under the locale that follows.
+  const auto expect_c_set = [](const std::string& when) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message() << "\"C\" " << when << ", byte " << byte);
+      const char c = static_cast<char>(byte);
+      const std::string framed{c, 'x', c};
+      const bool trimmable = TrimmableInC(static_cast<unsigned char>(byte));
+      EXPECT_EQ(ZYLTrim(framed), trimmable ? "x" : framed);
+    }
+  };
   bool tried = false;
   for (const char* name : locales) {
+    expect_c_set(std::string("before ") + name);
     zyl::testing::ScopedCtypeLocale locale(name);
     if (!locale.ok()) continue;
     int changed = 0;
@@ -106,6 +118,7 @@
       EXPECT_EQ(ZYLTrim(kNbsp + "x" + kNbsp), "x");  // a blank in code page 1252
     }
   }
+  expect_c_set("after the last locale");
   if (!tried) GTEST_SKIP() << "no installed locale classifies a byte above 0x7F as blank/control";
 }
 
